The validation tests check the table and the JSON text closely, but they hardly look at the result that `validate` returns. The large grid test reads only `covered` and `estimate` of the samples, and the large point file test throws the result away. A returned line number, position, residual or uncertainty that disagrees with the table would go unnoticed. Wherever these tests get a result from `validate`, its samples should be compared with the table, its counts with its samples, and its counts and figures with the JSON text. The checks on real runs must stay as strict as they are.

A validation has three outputs that describe the same comparison: the `Validation` object with its `samples`, the CSV table, and the JSON text from `validationJson`. The tests compare the table and the JSON text with figures recomputed from the files of a run. The object in the middle gets much less attention, although any code that uses `validate` directly works with exactly that object.

The gap is easy to see in the large tests. The large grid test asserts that a result exists and that it has as many samples as `want`, and then compares `covered` and `estimate` for each of them. The large point file test only asks whether the result has a value and drops it in the same statement. The fields `line`, `lat`, `lon`, `observed`, `residual` and `uncertainty` of a returned sample are not compared with anything there.

Take the last row of the hand-made table, `,40.25,9.99999,10,,,,no`. Suppose `validate` writes that row correctly but returns a sample whose `lon` is 9.9. The present check compares only the text of the file, so it passes. Once the returned samples are held against the same rows, 9.99999 and 9.9 differ by far more than the tolerance of 1e-9, and the test fails at that hold-back.

The row comparison that I need already exists inside `checkAgainstFiles`. It checks the header line, the eight fields of each row, the numbers to 1e-9, and the empty fields of a sample that is not covered. Writing a second version of that loop would give two descriptions of one table layout, which could drift apart. I therefore move the loop into a helper of its own, `checkTable`, which takes the samples that the table should show.

For one helper to serve both sides, both sides need the same element type. The local `Expected` struct holds the position, the observed value, `covered` and the three comparison figures, and `mv4::HeldBackSample` has all of these under the same names, plus `line`. Making `Expected` an alias of that type is the smallest step. The recomputation still works out its values on its own, because it only borrows the shape of the data and no calculation of the program.

The alternative would be to keep the separate struct and convert each returned sample into it. That adds a copying step in which a field can be forgotten, and a forgotten field would weaken the very check I want to add. With the alias, `v.samples` goes to the helper as it stands, in its own order, so a change of order in the result shows up as well.

The line number needs some care, because the present loop derives it from the index: row `k + 1` must show `10 * k + 2`. That rule belongs to the point file of the real runs and not to the hand-made files. So `checkAgainstFiles` stores the number in each expected sample and the helper compares the field with `line`. For the second hold-back, `k` is 1, the present code expects the text `12`, and the new code sets `line` to 12 and expects the same text.

A sample whose line is not found has `line` equal to 0 according to the declaration of `HeldBackSample`, while the table leaves the field empty. The helper has to translate between the two, so it expects an empty text for 0 and the decimal number otherwise. The hand-made row above begins with a comma, so the returned sample must carry 0 there. For real runs nothing is relaxed, because every expected line is set to a number above 0 before the comparison.

For a sample that is not covered, I compare only what the contract promises. The header says that `estimate`, `residual` and `uncertainty` are meant for covered samples only, so I do not assert that they are 0 in a returned sample. The helper asks for three empty fields in the table in that case, as the present loop does. Demanding zeros would pin down something that no reader of the result may rely on.

A second helper, `checkResult`, covers the rest of the object. `held_back` has to equal the number of samples, and `covered` has to equal the number of samples marked as covered. Both counts must also appear in the JSON text. Without this, a result could list the right samples and still report a wrong total.

The six figures are optional values, so two things matter for each: whether it is present, and what it is. `jsonNumber` returns NaN for null, so I first compare `std::isnan` of the number with the absence of the figure. If the figure is present, I compare with `EXPECT_EQ` and not with a tolerance, because `validationJson` is documented to write numbers that read back to the same double. A figure of 0 and a missing figure therefore stay distinct.

I do not recompute the figures a second time in `checkResult`. `figuresOf` divides by the number of covered samples and by the spread of the observed values, so it is not suited to results without covered samples or with observed values that are all alike. The case test already compares the whole JSON text with `c.json`, and tying the object to that text is enough to check the object too. For the two large files, the new check shows agreement between the result and its texts, not that the figures themselves are right.

The case loop needs a condition. Some cases expect no result at all, and then there is no table to read, so the helper is called only when `v` holds a value. The existing check that the table exists exactly when there is a result runs just before it. In the large point file test the result now needs a name, and the assertion on `has_value()` stays in front of its first use.

One detail of the test framework matters when the loop moves. A fatal assertion leaves only the function it stands in, so a wrong row count inside `checkTable` would no longer stop `checkAgainstFiles`. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the caller still ends there as it does today. All the new expectations follow from the declarations of `HeldBackSample`, `Validation` and `validationJson`, so they should hold for the program as it stands.

@@ -96,13 +96,12 @@
     return g;
 }
 
-// The position and the observed value come from the hold-back record. The last three figures mean
-// something only where covered is true and stay 0 otherwise.
-struct Expected {
-    double lat, lon, observed;
-    bool covered = false;
-    double estimate = 0, uncertainty = 0, residual = 0;
-};
+// An expected sample has the form of those that validate returns, so that both can be held against
+// the table by the same check. Only the form is shared: the position and the observed value come
+// from the hold-back record, and the estimate, the residual and the uncertainty are worked out here.
+// These three mean something only where covered is true and stay 0 otherwise. The line stays 0 until
+// the caller, who knows the point file, sets it.
+using Expected = mv4::HeldBackSample;
 
 // The hold-backs of a hold-back file (fixed columns of its 83-character
 // records), each compared with its cell.
@@ -222,18 +221,8 @@
     return rows;
 }
 
-// The table and the JSON figures against the recomputed ones.
-void checkAgainstFiles(const DriveFolder& d, const std::string& holdBackName, long expectCovered) {
-    // The expected figures are worked out from the files the run left in the drive, so the table
-    // and the JSON text are checked against the printed cells, with their two decimals, and not
-    // against values held in memory.
-    const Grid value = readGrid(d.read(kWork + "ADR_GVL_.asc"));
-    const Grid unc = readGrid(d.read(kWork + "ADR_GVLu.asc"));
-    const std::vector<Expected> es = recompute(d.read(kWork + holdBackName), value, unc);
-    // Every tenth of the 61 data lines from the first on is held back, which makes seven. A wrong
-    // count ends the check here, before rows are compared by index.
-    ASSERT_EQ(es.size(), 7u);
-
+// The table in the drive against the samples it has to show, one row for each in their order.
+void checkTable(const DriveFolder& d, const std::vector<Expected>& es) {
     const auto rows = csvRows(d.read(kWork + "_ADR_GVLv.csv"));
     ASSERT_EQ(rows.size(), es.size() + 1);
     EXPECT_EQ(rows[0], (std::vector<std::string>{"line", "lat", "lon", "observed", "estimate", "residual",
@@ -242,7 +231,8 @@
         SCOPED_TRACE("hold-back " + std::to_string(k + 1));
         const auto& r = rows[k + 1];
         ASSERT_EQ(r.size(), 8u);
-        EXPECT_EQ(r[0], std::to_string(10 * k + 2));  // data line 10k + 1 after the header line
+        // Line 0 stands for a sample that was not found in the point data; its field is empty.
+        EXPECT_EQ(r[0], es[k].line == 0 ? "" : std::to_string(es[k].line));
         EXPECT_NEAR(std::stod(r[1]), es[k].lat, 1e-9);
         EXPECT_NEAR(std::stod(r[2]), es[k].lon, 1e-9);
         EXPECT_NEAR(std::stod(r[3]), es[k].observed, 1e-9);
@@ -256,6 +246,52 @@
             EXPECT_EQ(r[4] + r[5] + r[6], "");
         }
     }
+}
+
+// What validate returns against the table it has written and against the JSON text of its figures.
+void checkResult(const DriveFolder& d, const mv4::Validation& v) {
+    ASSERT_NO_FATAL_FAILURE(checkTable(d, v.samples));
+    long covered = 0;
+    for (const mv4::HeldBackSample& s : v.samples)
+        if (s.covered) ++covered;
+    EXPECT_EQ(v.held_back, static_cast<long>(v.samples.size()));
+    EXPECT_EQ(v.covered, covered);
+
+    const std::string json = mv4::validationJson(v);
+    EXPECT_EQ(jsonNumber(json, "held_back"), static_cast<double>(v.held_back));
+    EXPECT_EQ(jsonNumber(json, "covered"), static_cast<double>(v.covered));
+    // A figure without a value is null in the text, which jsonNumber gives as NaN. The others read
+    // back to the same double, so they are compared without a tolerance.
+    const auto checkFigure = [&](const char* key, const auto& figure) {
+        SCOPED_TRACE(key);
+        const double shown = jsonNumber(json, key);
+        EXPECT_EQ(std::isnan(shown), !figure.has_value());
+        if (figure.has_value()) {
+            EXPECT_EQ(shown, *figure);
+        }
+    };
+    checkFigure("bias", v.bias);
+    checkFigure("mae", v.mae);
+    checkFigure("rmse", v.rmse);
+    checkFigure("r2", v.r2);
+    checkFigure("within_1u", v.within_1u);
+    checkFigure("within_2u", v.within_2u);
+}
+
+// The table and the JSON figures against the recomputed ones.
+void checkAgainstFiles(const DriveFolder& d, const std::string& holdBackName, long expectCovered) {
+    // The expected figures are worked out from the files the run left in the drive, so the table
+    // and the JSON text are checked against the printed cells, with their two decimals, and not
+    // against values held in memory.
+    const Grid value = readGrid(d.read(kWork + "ADR_GVL_.asc"));
+    const Grid unc = readGrid(d.read(kWork + "ADR_GVLu.asc"));
+    std::vector<Expected> es = recompute(d.read(kWork + holdBackName), value, unc);
+    // Every tenth of the 61 data lines from the first on is held back, which makes seven. A wrong
+    // count ends the check here, before rows are compared by index.
+    ASSERT_EQ(es.size(), 7u);
+    for (std::size_t k = 0; k < es.size(); ++k)
+        es[k].line = static_cast<long>(10 * k + 2);  // data line 10k + 1 after the header line
+    ASSERT_NO_FATAL_FAILURE(checkTable(d, es));
 
     const Figures f = figuresOf(es);
     // The count is also given by the caller. Otherwise grids with too few estimates could pass, as
@@ -447,6 +483,8 @@
                     ",40.25,10,29,30,1,2,yes", ",40.75,10.75,10,,,,no", ",40.25,10.75,10,,,,no",
                     ",41,10.25,10,,,,no", ",40.25,11,10,,,,no", ",39.99999,10.25,10,,,,no",
                     ",40.25,9.99999,10,,,,no"}));
+    // The samples returned are those of the table, with line 0 where its field is empty.
+    checkResult(d, *v);
 }
 
 TEST(Validation, FiguresWithoutValueAreNull) {
@@ -493,6 +531,8 @@
         const auto v = mv4::validate(p, f);
         EXPECT_EQ(v ? mv4::validationJson(*v) : "", c.json);
         EXPECT_EQ(d.exists(kWork + "_ADR_GVLv.csv"), v.has_value());
+        // Figures that are null in the text have to be empty in the result, and only those.
+        if (v) checkResult(d, *v);
     }
 }
 
@@ -589,7 +629,10 @@
     mv4::Platform p{in, out, err, d.root(), 0};
     mv4::ValidationFiles f{kWork + "ADR_GVLc.TXT", kWork + "ADR_WWD.txt", kWork + "ADR_GVL_.asc",
                            kWork + "ADR_GVLu.asc", kWork + "_ADR_GVLv.csv"};
-    ASSERT_TRUE(mv4::validate(p, f).has_value());
+    const auto v = mv4::validate(p, f);
+    ASSERT_TRUE(v.has_value());
+    // The line numbers returned are those of the table, which is compared with the wanted ones below.
+    checkResult(d, *v);
     std::istringstream table(d.read(kWork + "_ADR_GVLv.csv"));
     std::string rec;
     std::getline(table, rec);
@@ -655,6 +698,7 @@
     const auto v = mv4::validate(p, f);
     ASSERT_TRUE(v.has_value());
     ASSERT_EQ(v->samples.size(), want.size());
+    checkResult(d, *v);
     for (std::size_t k = 0; k < want.size(); ++k) {
         EXPECT_TRUE(v->samples[k].covered) << k;
         EXPECT_EQ(v->samples[k].estimate, want[k]) << k;
